When "add lib" or "change to new lib" installs files whose names differ only in letter case, the user is told once the install is through. That notice is lost if the same install also had to keep a changed file aside. The user then sees only the report of the kept file, although the install did all its work and one of the two files may have replaced the other in FA. Please make sure the user learns of both in that case, with the report of the kept files first. Installs with only one of the two should report as they do today.

Button5Click and Button2Click follow the same sequence. They read the FA directory and the lines of ListBox1, turn the lines into items through SourceList, run one store operation through application_.RunOperation, and finally call SourceList.TellNamesDifferingOnlyInCase with the same lines. The last call raises ENamesDifferOnlyInCase when the list holds such names, and the guard around the window event shows that as a box.

The weak point is that the last call stands directly behind RunOperation. The comment in Button5Click says so itself: it is reached only when RunOperation returns normally. That is right for a real failure, but the store also raises an exception for an install that succeeded. EChangedFilesKept is declared as the end of an operation that did all its work but kept changed files aside, and its description adds that nothing failed. The handlers treat it like any failure, so the notice of the names is skipped without a trace.

The combination is not far-fetched. Suppose the source folder lies on a case-sensitive volume and holds m1.map and M1.map, and the user has edited an installed file in FA since the last install. The flat list then has the lines /libs/new/m1.map and /libs/new/M1.map. With the present lines, "add lib" ends in EChangedFilesKept, TellNamesDifferingOnlyInCase never runs, and the user sees one box about the edited file. If FA lies on a volume where case does not count, only the later of the two maps stands there, and no message says so.

With the new lines, the same click shows the report of the kept file through application_.ShowFailure, and then ENamesDifferOnlyInCase leaves the handler and is shown as it is today. The user gets two boxes, one after the other. If the lines are /libs/new/a.map and /libs/new/b.map instead, the check finds no such names and EChangedFilesKept leaves the handler just as it does now, so there is still one box with the same report.

A handler can end with only one exception, so when there are two things to tell, one of them has to be shown inside the handler. I show the kept files first because that report belongs to the store operation itself, while the notice about names is an afterthought on the list. It also keeps the notice in its present role as the last thing the handler raises. ShowFailure is the natural means, because it applies the same caption and full-stop rule as the box of any other failure that leaves a window event's handler.

I could call ShowFailure for the kept files every time and never let EChangedFilesKept out of the handler. That would be a little shorter, but it would change what leaves the handler in the common case where there are no such names. Code that runs Button5Click directly and expects the exception would then notice a difference. Showing the report early only when a second message follows limits the new behaviour to the case that is wrong today.

Another option is to check the names before the operation starts. I reject it because the notice speaks of an install that ran through, so raising it beforehand would either block the install or announce something that has not happened yet. Merging both texts into one box is no better: it would need a new exception class or a hand-built message, and both reports already have a wording of their own.

Only EChangedFilesKept gets this treatment. An ELibOperationError means that some files could not be handled, and an ELibOperationCancelled means that the install stopped early. After either, a claim about which file of a pair now stands in FA could be false. These exceptions therefore still pass straight through without the notice, as they do now.

Both handlers need the same nested error handling, and writing it twice would invite the copies to drift apart. I put the sequence from the items to the notice into one function local to this file, which takes the application, the source list, the lines and the store call. It cannot be a member of TForm1 without touching the header, and it does not need to be, since it uses only public operations of TApplication and TSourceList. Each handler still reads the controls itself, on the window's thread, before the operation begins.

The inner handler catches std::exception rather than only ENamesDifferOnlyInCase. If the check fails for some other reason, such as std::bad_alloc, the report of the kept files must not be lost, because it tells the user where an edited file now lies. The nesting also relies on a language rule: a bare throw in the inner handler raises the exception of the check again, while the one behind the inner try raises EChangedFilesKept, which is the exception still being handled there.

The lifetimes stay sound. The work refers to the FA directory and the items by reference, and RunOperation returns only when the operation has ended, so both of them outlive it. The temporary vector from SourceLines lives until the call of the shared function is complete, which covers the check afterwards. Button4Click keeps calling RunOperation directly, because an uninstall takes no lines from the list and has no names to tell of; a short comment there records the reason. The header comment should also say that an install may tell of both.

A test should pin down the combined case for both buttons: two boxes in order, first the kept file's report and then the notice of the names. A second case should have a kept file and no such names and expect the one report as before, and a third should have such names and nothing kept. It is also worth checking that an install with a failed file still shows only its own failure. The combined case probably needs a case-sensitive source volume, so it may have to be skipped where the system does not offer one.

@@ -2,13 +2,18 @@
  * Builds the main window's models: each control from its row in the control table, with handlers
  * wired to the buttons and the source tree. Each handler reads the FA tree and the source list
  * when it runs, turns lines into items through SourceList, runs one store operation through
- * application_, then may tell of names differing only in case. Members are built in their declared
- * order, so SourceList comes after DirectoryListBox1, whose directory names the switches file, and
- * after ListBox1, which it fills.
+ * application_, then may tell of names differing only in case. An install that also kept changed
+ * files aside tells of both, one box after the other. Members are built in their declared order,
+ * so SourceList comes after DirectoryListBox1, whose directory names the switches file, and after
+ * ListBox1, which it fills.
  */
 #include "ui/unit1.h"
 
+#include <exception>
+#include <functional>
+
 #include "settings/window_switches.h"
+#include "store/lib_store.h"
 
 TForm1::TForm1(TProgramState& state, TApplication& application)
     : Label1(ControlRow(TControlId::kLabel1)),
@@ -57,6 +62,37 @@
           &ListBox1};
 }
 
+namespace {
+
+// The store operation of an install, given the items made from the lines of the source list.
+using TInstallWork =
+    std::function<void(const std::vector<TSourceItem>& items, TProgressObserver* progress)>;
+
+// Runs an install of the source list's lines, then tells of names differing only in case.
+// EChangedFilesKept ends an install that did all its work, so the names are told of after it too.
+// A handler can raise only one failure: when there are both, the report of the kept files is shown
+// here and the notice of the names is raised. Any other failure of the install passes on without
+// the notice.
+void RunInstall(TApplication& application, const TSourceList& source_list,
+                const std::vector<std::string>& lines, const TInstallWork& install) {
+  const std::vector<TSourceItem> items = source_list.Items(lines);
+  try {
+    application.RunOperation([&](TProgressObserver* progress) { install(items, progress); });
+  } catch (const EChangedFilesKept& kept) {
+    try {
+      source_list.TellNamesDifferingOnlyInCase(lines);
+    } catch (const std::exception&) {
+      application.ShowFailure(kept);
+      throw;
+    }
+    // No such names: the report of the kept files is the one failure that leaves the handler.
+    throw;
+  }
+  source_list.TellNamesDifferingOnlyInCase(lines);
+}
+
+}  // namespace
+
 std::vector<std::string> TForm1::SourceLines() const {
   const std::size_t count = ListBox1.Count();
   std::vector<std::string> lines;
@@ -74,16 +110,13 @@
 // The operations read the controls here, on the window's thread; the store is the operation's
 // alone until it has ended.
 void TForm1::Button5Click(TObject*) {
-  // The operation's lambda captures these locals by reference, so they must stay alive for as long
-  // as the operation uses them.
+  // The lambda captures this local by reference, so it must stay alive for as long as the operation
+  // uses it.
   const std::string fa_directory = DirectoryListBox2.Directory();
-  const std::vector<std::string> lines = SourceLines();
-  const std::vector<TSourceItem> source_list = SourceList.Items(lines);
-  application_.RunOperation(
-      [&](TProgressObserver* progress) { state_.lib_store.AddLib(fa_directory, source_list, progress); });
-  // Reached only when RunOperation returns normally, and given the same lines the items were made
-  // from.
-  SourceList.TellNamesDifferingOnlyInCase(lines);
+  RunInstall(application_, SourceList, SourceLines(),
+             [&](const std::vector<TSourceItem>& items, TProgressObserver* progress) {
+               state_.lib_store.AddLib(fa_directory, items, progress);
+             });
 }
 
 void TForm1::DirectoryListBox1Change(TObject*) {
@@ -92,6 +125,8 @@
 }
 
 void TForm1::Button4Click(TObject*) {
+  // An uninstall takes no lines from the source list, so it has no names to tell of and does not
+  // go through RunInstall.
   const std::string fa_directory = DirectoryListBox2.Directory();
   application_.RunOperation([&](TProgressObserver* progress) {
     state_.lib_store.UninstallLibs(fa_directory, TChangedFiles::kKeep, progress);
@@ -100,14 +135,12 @@
 
 void TForm1::Button2Click(TObject*) {
   const std::string fa_directory = DirectoryListBox2.Directory();
-  const std::vector<std::string> lines = SourceLines();
   // As in Button5Click, the lines are read once and turned into items before the operation takes
   // the store.
-  const std::vector<TSourceItem> source_list = SourceList.Items(lines);
-  application_.RunOperation([&](TProgressObserver* progress) {
-    state_.lib_store.ChangeToNewLib(fa_directory, source_list, progress);
-  });
-  SourceList.TellNamesDifferingOnlyInCase(lines);
+  RunInstall(application_, SourceList, SourceLines(),
+             [&](const std::vector<TSourceItem>& items, TProgressObserver* progress) {
+               state_.lib_store.ChangeToNewLib(fa_directory, items, progress);
+             });
 }
 
 void TForm1::FormActivate(TObject*) {
